The sentence window has three views, N, ZC and ZF, but its tests mostly use the normal one. The lesson start, the moves, the scoring and the switch over from the character drill each run in one view, and the view keys are tried from one starting view. A fault that shows only in a zoom view, or only on leaving one, would go unnoticed. Run these cases in each view, choose each view from each other, and check that a view changed halfway scores correctly and that the chosen view is kept. Existing checks must stay.

The sentence window keeps its view in lblInterruttore as "N", "ZC" or "ZF", and the view decides what the pupil sees: the drawn keyboard, the big box txtM or the zoom box txtZoomFrase. The slots lessonStartAndMovesBetweenSentences and aSentenceTypedWholeGivesOneResult build a SentenceProgram and call openLesson("1") without storing a view first. With nothing stored the window probably opens in N, and the lamp check at the lesson start agrees, because it expects the lamp of "s" to be lit. So the long walk through the records and the whole scoring sequence say nothing about ZC and ZF.

The views slot has a similar limit. Its three rows press F5, F6 and F7, and each row starts from a window opened with no stored view. The layouts for ZC and ZF are therefore only ever reached from N, and the row for F5 chooses the view that is already there. A view operation that forgets to put something back, such as the 30-point sentence font of ZF or the hidden keyboard, passes all three rows.

The slot fromCharactersToSentencesTheViewStaysThePupils has the opposite limit: it stores "ZF" and nothing else. That value is a good single choice because it differs from the default, but it leaves open whether ZC and N also arrive intact when the character drill hands over.

The simplest remedy is to make the view a data column. The lesson slot, the scoring slot and the hand-over slot each get a data function with one row per view, store that view for the pupil and then run as they do today. The alternative is a copy of each slot for the zoom views, but the copies would drift apart and hide the fact that the expected results are the same.

I choose the stored setting rather than a key press to reach the starting view. A view key restarts the sentence, so using one as preparation would mix the thing under test with its setup. Storing the value under T3lblInterruttore before the window loads is what the hand-over slot already does, and FORM1 applies the pupil's stored view at load.

In the lesson and scoring slots only one existing check depends on the view: the lit lamp of "s" at the lesson start. KeyboardPanel lights a character's lamps only when the view flag is exactly "N", but it writes the spoken name in every view. LampsSuitView therefore demands the character's lamp in N and no lit lamp at all in ZC and ZF. In the N row this is exactly the present check, so nothing is loosened, and the zoom rows gain a stricter one.

To tell which view is on screen I want more than the flag, because a flag that disagrees with the layout is the most likely fault here. ViewShown compares the flag with the visibility of the keyboard, the big box and the zoom box, and returns the flag only when all of them agree. Otherwise it returns a text with the four values, so a failing QCOMPARE names the part that is wrong. In the hand-over slot it replaces three separate checks on the flag, the zoom box and the keyboard, and in the ZF row it still covers all three.

For views I keep the expected geometry, fonts and ticks as they are and add the stored starting view as a further column. Three starting views and three keys make nine rows. The expectations do not change with the starting view, and that is the property I want to pin down. After the final "s" I also check that the big box holds "a", that the zoom box holds "a fa" and that the lamps suit the new view. I check the N lamp only at that point, after an accepted character, because I cannot confirm from the test alone in which order the view operation writes the flag and the text.

Changing the view in the middle of a sentence needs its own slot. The views slot already establishes that the typed text goes, lblTimer returns to 1 and the error stays, but it never finishes the sentence. Take "sa fa": the pupil types "sxa", four ticks bring the seconds to 5, and then a view key is pressed. Typing starts again, three ticks bring the seconds to 4, and the rest is typed without error. The five characters plus the one error over 4 seconds, times 60, give 90.

That number separates the likely faults. If the seconds ran on from 5, the total would be 8 and the speed 45. If the error were lost, the speed would be 75. Under the present slots no expected speed reflects either mistake after a view change, whereas the new slot compares the dialog, lblOggiMedia and the first hit-parade row with 90. All the divisions involved are exact in binary, so rounding plays no part.

I also want one slot that follows the display character by character in each view. It uses lesson 2, whose sentence is "ciao", because it has no space and no repeated letter. Before each key it compares the big box, the remaining text in the zoom box, the spoken name, the lamps and the colour of every character. After "c", for example, the big box must hold "i", the zoom box "iao", and only the first character may be red.

The last gap concerns what happens to a view after it is chosen. FORM1 keeps the view per pupil, and closing it stores the settings, so a view chosen with a key should replace the stored one. The new slot opens with one view, presses the key of another, leaves with Escape, reads the stored value and then opens lesson 2. The window must then come up in the chosen view. The pairs in which both views are equal stay in, since they show that choosing the current view again does no harm.

The moves deserve a few more checks of their own. After the first move to "fa la" the slot now also looks at the big box, the zoom box, the lamps and the spoken name for "f". At the end, after the return from the empty position to "x3", it checks that the view is still the stored one and that the lamps suit "x". The moves should not touch the view, because only the three view operations set it.

I leave the slots about speech, mouse focus and buttons as they are. Their expected texts and outlines might depend on the view in ways that would have to be checked in the window's own code first. Everything I do add rests on behaviour that the window's and the keyboard panel's own descriptions state or that an existing check already establishes for one view, so the program itself needs no change.

@@ -72,17 +72,84 @@
     return box->cursorPositionAt(QPoint(inside.left() + 2, inside.center().y()));
 }
 
+// The key under which the harness's own pupil, the one in slot 3, keeps the view.
+const QString StoredView = QStringLiteral("T3lblInterruttore");
+
+// The three views: the flag that lblInterruttore holds and the key that chooses the view.
+struct ViewKey {
+    const char *flag;
+    Qt::Key key;
+};
+const ViewKey Views[] = {{"N", Qt::Key_F5}, {"ZC", Qt::Key_F6}, {"ZF", Qt::Key_F7}};
+
+Qt::Key KeyOfView(const QString &view)
+{
+    for (const ViewKey &v : Views)
+        if (view == QLatin1String(v.flag))
+            return v.key;
+    return Qt::Key_unknown;
+}
+
+// One row for each view, for a slot that must go the same way in all of them.
+void AddViewRows()
+{
+    QTest::addColumn<QString>("view");
+    for (const ViewKey &v : Views)
+        QTest::newRow(v.flag) << QString::fromLatin1(v.flag);
+}
+
+// One row for each pair of a stored view and a view chosen after it, equal ones included.
+void AddViewPairRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const ViewKey &a : Views)
+        for (const ViewKey &b : Views)
+            QTest::addRow("%s to %s", a.flag, b.flag)
+                << QString::fromLatin1(a.flag) << QString::fromLatin1(b.flag);
+}
+
+// The view a shown window is in: its flag, if the keyboard, the big box and the zoom box agree
+// with it. Otherwise a text with all four, so that a failed comparison tells what is wrong.
+QString ViewShown(FORM1 &w)
+{
+    const QString flag = w.lblInterruttore->Caption();
+    const bool keyboard = w.keyboard->KeyboardVisible();
+    const bool bigBox = w.txtM->isVisible();
+    const bool zoomBox = w.txtZoomFrase->isVisible();
+    if (keyboard == (flag == QLatin1String("N")) && bigBox == (flag != QLatin1String("ZF")) &&
+        zoomBox == (flag == QLatin1String("ZF")))
+        return flag;
+    return QStringLiteral("flag %1, keyboard %2, big box %3, zoom box %4")
+        .arg(flag)
+        .arg(int(keyboard))
+        .arg(int(bigBox))
+        .arg(int(zoomBox));
+}
+
+// The normal view lights the lamp of the next character; the zoom views light none at all.
+bool LampsSuitView(FORM1 &w, const QString &view, const QString &next)
+{
+    const QList<int> lit = w.keyboard->LitLamps();
+    return view == QLatin1String("N") ? lit.contains(LampOf(next)) : lit.isEmpty();
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
-    // Lesson 1 opens on record 01 with "sa fa". The big box and the lamp show the first character,
-    // and the speech label names it.
+    // Lesson 1 opens on record 01 with "sa fa", whichever view the pupil has stored. The big box
+    // shows the first character and the speech label names it; its lamp is lit in the normal view.
+    // The moves between the sentences are the same in every view and leave the view alone.
+    void lessonStartAndMovesBetweenSentences_data() { AddViewRows(); }
     void lessonStartAndMovesBetweenSentences()
     {
-        SentenceProgram d;
+        QFETCH(QString, view);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, view);
         FORM1 &w = d.openLesson("1");
+        QCOMPARE(ViewShown(w), view);
         QCOMPARE(d.active(), QStringLiteral("FORM1"));
         QCOMPARE(d.focused(), w.txtO);
         QCOMPARE(w.lblRecord->Caption(), QStringLiteral("01"));
@@ -90,7 +157,7 @@
         QCOMPARE(w.txtM->Text(), QStringLiteral("s"));
         QCOMPARE(w.SentenceBoxText(), QStringLiteral("sa fa"));
         QCOMPARE(w.txtZoomFrase->Text(), QStringLiteral("sa fa"));
-        QVERIFY(w.keyboard->LitLamps().contains(LampOf("s")));
+        QVERIFY(LampsSuitView(w, view, "s"));
         QCOMPARE(w.lblSpeech->Caption(), DrillProgram::NameOf("s"));
 
         // Half a sentence, then next: a new sentence, the seconds go on counting.
@@ -109,6 +176,11 @@
         QVERIFY(w.tmrTempo1->Enabled());
         QCOMPARE(d.focused(), w.txtO);
         QVERIFY(!d.loaded("Avviso"));
+        // Everything that shows the next character has moved on to the new sentence.
+        QCOMPARE(w.txtM->Text(), QStringLiteral("f"));
+        QCOMPARE(w.txtZoomFrase->Text(), QStringLiteral("fa la"));
+        QCOMPARE(w.lblSpeech->Caption(), DrillProgram::NameOf("f"));
+        QVERIFY(LampsSuitView(w, view, "f"));
 
         // Next onto the empty cell: no sentence, no lamp, the end-of-lesson dialog, no beep.
         const int beeps = d.forms.beepCount();
@@ -169,15 +241,25 @@
         w.cmdIndietro->click();
         QCOMPARE(w.lblRecord->Caption(), QStringLiteral("03"));
         QCOMPARE(w.lblE->Caption(), QStringLiteral("x3"));
+        // Back from the empty position the sentence is shown again, still in the pupil's view.
+        QCOMPARE(w.txtM->Text(), QStringLiteral("x"));
+        QCOMPARE(w.txtZoomFrase->Text(), QStringLiteral("x3"));
+        QVERIFY(LampsSuitView(w, view, "x"));
+        QCOMPARE(ViewShown(w), view);
     }
 
     // Walks one sentence through acceptance, refusal, colouring, timing and scoring. It then
     // checks that a second, slower sentence reaches the hit-parade without replacing the best
     // result.
+    // Judgement and result do not depend on the view.
+    void aSentenceTypedWholeGivesOneResult_data() { AddViewRows(); }
     void aSentenceTypedWholeGivesOneResult()
     {
-        SentenceProgram d;
+        QFETCH(QString, view);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, view);
         FORM1 &w = d.openLesson("1");
+        QCOMPARE(ViewShown(w), view);
         HoldTimer(w);
         d.type(QStringLiteral("s"));
         // The first accepted character starts the timer.
@@ -244,6 +326,74 @@
         QCOMPARE(w.lblOggiMedia->Caption(), QStringLiteral("72"));
         QCOMPARE(d.grid(1, 1), QStringLiteral("72"));
         QCOMPARE(d.grid(2, 1), QStringLiteral("25"));
+    }
+
+    // Before each key of "ciao" the big box holds the next character, the zoom box the rest of the
+    // sentence and the speech label the character's name, and the typed characters are red.
+    void eachViewFollowsTheSentence_data() { AddViewRows(); }
+    void eachViewFollowsTheSentence()
+    {
+        QFETCH(QString, view);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, view);
+        FORM1 &w = d.openLesson("2");
+        const QString sentence = QStringLiteral("ciao");
+        QCOMPARE(w.SentenceBoxText(), sentence);
+        for (int i = 0; i < sentence.size(); ++i) {
+            const QString next = sentence.mid(i, 1);
+            QCOMPARE(w.lblStopGo->Caption(), QString::number(i));
+            QCOMPARE(w.txtM->Text(), next);
+            QCOMPARE(w.txtZoomFrase->Text(), sentence.mid(i));
+            QCOMPARE(w.lblSpeech->Caption(), DrillProgram::NameOf(next));
+            QVERIFY(LampsSuitView(w, view, next));
+            for (int k = 0; k < sentence.size(); ++k)
+                QCOMPARE(w.SentenceCharColour(k), k < i ? vb::vbRed : vb::vbBlack);
+            QVERIFY(!d.loaded("PROSEGUIRE"));
+            d.type(next);
+        }
+        d.settle();
+        QVERIFY(d.loaded("PROSEGUIRE"));
+    }
+
+    // A view chosen in the middle of a sentence starts it again: the result counts the seconds
+    // from the new start, but the error made before still belongs to the sentence.
+    void aViewChangedHalfwayTimesTheSentenceAnew_data() { AddViewPairRows(); }
+    void aViewChangedHalfwayTimesTheSentenceAnew()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, from);
+        FORM1 &w = d.openLesson("1");
+        HoldTimer(w);
+        d.type(QStringLiteral("sxa"));
+        Tick(w, 4);
+        QCOMPARE(w.lblTimer->Caption(), QStringLiteral("5"));
+        QCOMPARE(w.lblStopGo->Caption(), QStringLiteral("2"));
+
+        d.key(KeyOfView(to));
+        QCOMPARE(ViewShown(w), to);
+        QCOMPARE(w.lblTimer->Caption(), QStringLiteral("1"));
+        QCOMPARE(w.lblErrori->Caption(), QStringLiteral("1"));
+        QVERIFY(!w.tmrTempo1->Enabled());
+
+        d.type(QStringLiteral("s"));
+        QVERIFY(w.tmrTempo1->Enabled());
+        Tick(w, 3);
+        QCOMPARE(w.lblTimer->Caption(), QStringLiteral("4"));
+        d.type(QStringLiteral("a fa"));
+        d.settle();
+
+        // (5 characters + 1 error) / 4 seconds * 60. Seconds running on from 5 would give 45, and
+        // a forgotten error 75.
+        QCOMPARE(d.active(), QStringLiteral("PROSEGUIRE"));
+        QCOMPARE(d.dialog("lblMedia")->Caption(), QStringLiteral("90"));
+        QCOMPARE(d.dialog("lblErrori")->Caption(), QStringLiteral("1"));
+        QCOMPARE(w.lblOggiMedia->Caption(), QStringLiteral("90"));
+        QCOMPARE(d.grid(1, 1), QStringLiteral("90"));
+        QCOMPARE(d.grid(1, 2), QStringLiteral("1"));
+        // The half sentence given up gives no result of its own.
+        QCOMPARE(d.grid(2, 1), QString());
     }
 
     void withoutAPupilTheResultGoesUnpraised()
@@ -436,14 +586,21 @@
         QTest::addColumn<QRect>("sentenceBox");
         QTest::addColumn<QRect>("exit");
         QTest::addColumn<double>("points");
-        QTest::newRow("F5 normal") << int(Qt::Key_F5) << "N" << vb::TwipsRect(2940, 105, 6525, 960)
-                                   << vb::TwipsRect(8505, 1260, 855, 1065) << 18.0;
-        QTest::newRow("F6 zoom on the character")
-            << int(Qt::Key_F6) << "ZC" << vb::TwipsRect(5700, 100, 3750, 2550)
-            << vb::TwipsRect(8300, 3900, 855, 1065) << 18.0;
-        QTest::newRow("F7 zoom on the sentence")
-            << int(Qt::Key_F7) << "ZF" << vb::TwipsRect(105, 100, 9300, 1600)
-            << vb::TwipsRect(4400, 5250, 855, 1065) << 30.0;
+        QTest::addColumn<QString>("from"); // the pupil's stored view, in which the window opens
+        // What a view looks like must not depend on the view before it, so each is chosen from
+        // all three.
+        for (const ViewKey &v : Views) {
+            const QString from = QString::fromLatin1(v.flag);
+            QTest::addRow("F5 normal, from %s", v.flag)
+                << int(Qt::Key_F5) << "N" << vb::TwipsRect(2940, 105, 6525, 960)
+                << vb::TwipsRect(8505, 1260, 855, 1065) << 18.0 << from;
+            QTest::addRow("F6 zoom on the character, from %s", v.flag)
+                << int(Qt::Key_F6) << "ZC" << vb::TwipsRect(5700, 100, 3750, 2550)
+                << vb::TwipsRect(8300, 3900, 855, 1065) << 18.0 << from;
+            QTest::addRow("F7 zoom on the sentence, from %s", v.flag)
+                << int(Qt::Key_F7) << "ZF" << vb::TwipsRect(105, 100, 9300, 1600)
+                << vb::TwipsRect(4400, 5250, 855, 1065) << 30.0 << from;
+        }
     }
     // Each view key restarts the sentence: the typed text goes, the count returns to 0 and the
     // timer stops, showing 1. The error count is kept, and the window takes that view's geometry,
@@ -455,8 +612,11 @@
         QFETCH(QRect, sentenceBox);
         QFETCH(QRect, exit);
         QFETCH(double, points);
-        SentenceProgram d;
+        QFETCH(QString, from);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, from);
         FORM1 &w = d.openLesson("1");
+        QCOMPARE(ViewShown(w), from);
         d.type(QStringLiteral("sx"));
         QVERIFY(w.tmrTempo1->Enabled());
         d.key(Qt::Key(key));
@@ -491,6 +651,33 @@
         QCOMPARE(d.focused(), w.txtO);
         d.type(QStringLiteral("s"));
         QCOMPARE(w.lblStopGo->Caption(), QStringLiteral("1"));
+        // The next character is shown as the new view shows it.
+        QCOMPARE(w.txtM->Text(), QStringLiteral("a"));
+        QCOMPARE(w.txtZoomFrase->Text(), QStringLiteral("a fa"));
+        QVERIFY(LampsSuitView(w, flag, "a"));
+    }
+
+    // A view chosen with its key is the pupil's from then on: the close stores it over the one the
+    // window opened with, and the next lesson opens in it.
+    void aViewChosenIsKeptForTheNextLesson_data() { AddViewPairRows(); }
+    void aViewChosenIsKeptForTheNextLesson()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, from);
+        QCOMPARE(ViewShown(d.openLesson("1")), from);
+        d.key(KeyOfView(to));
+        d.key(Qt::Key_Escape);
+        QVERIFY(!d.loaded("FORM1"));
+        QCOMPARE(d.storedFORM1(StoredView), to);
+        d.settle();
+
+        // The window is loaded anew here, so it knows the view only from what was stored.
+        FORM1 &next = d.openLesson("2");
+        QCOMPARE(next.lblE->Caption(), QStringLiteral("ciao"));
+        QCOMPARE(ViewShown(next), to);
+        QVERIFY(LampsSuitView(next, to, "c"));
     }
 
     // The zoom on the sentence shows what is still to type from its first character, after every
@@ -685,11 +872,13 @@
     }
 
     // Switching from the character window to sentences unloads FORM2 and opens FORM1 on the same
-    // lesson. The pupil's stored ZF view is applied there.
+    // lesson. The pupil's stored view is applied there, whichever of the three it is.
+    void fromCharactersToSentencesTheViewStaysThePupils_data() { AddViewRows(); }
     void fromCharactersToSentencesTheViewStaysThePupils()
     {
-        SentenceProgram d;
-        d.storeFORM1("T3lblInterruttore", "ZF");
+        QFETCH(QString, view);
+        SentenceProgram d;
+        d.storeFORM1(StoredView, view);
         d.open("1");
         d.summary().SwitchToSentences();
         d.settle();
@@ -698,9 +887,9 @@
         FORM1 &w = d.window();
         QCOMPARE(w.lblLezione->Caption(), QStringLiteral("1"));
         QCOMPARE(w.lblE->Caption(), QStringLiteral("sa fa"));
-        QCOMPARE(w.lblInterruttore->Caption(), QStringLiteral("ZF"));
-        QVERIFY(w.txtZoomFrase->isVisible());
-        QVERIFY(!w.keyboard->KeyboardVisible());
+        // The flag, the keyboard and both boxes agree on the stored view.
+        QCOMPARE(ViewShown(w), view);
+        QVERIFY(LampsSuitView(w, view, "s"));
         QCOMPARE(d.focused(), w.txtO);
     }
 
